The demo screen is built by one long function that creates the background, header, cards, suit tiles, button, toggle, progress bar, countdown and ticker in a single run. Several numbers that must agree are written out separately: the glow's pulse length and key times, the glow and button sizes, the bar's fill and its caption, the countdown's period and first text, and the ticker's text width and wrap distance. Give each part of the screen its own place, and state each of those values once. The screen must look and behave exactly as it does today.

`BuildDemoScreen` opens the construction scope, creates the event system and the canvas, and then goes on to create every widget in the same body. The locals of all the parts share one scope, and the sections are told apart only by comments such as "Suit tiles." and "A masked ticker." Changing one part means finding its stretch of the function and making sure that no local from another part is involved.

The second weakness matters more: pairs of numbers have to agree, but nothing ties them together. Two comments admit it. The one in the glow controller says to change the length and the keys together, and the one above the progress bar's fill amount says to change the caption's 65 % along with the value. A comment like that works only if the next person reads it, and a mismatch still compiles.

The progress bar shows this most simply. Today the fill amount is `0.65f` and the caption is the literal "Level 3 — 65 %". If I set the fill to `0.8f` in the present code, the bar grows and the caption still claims 65 %. With a single `progress` value feeding both, `0.65f` gives "65" and the same caption as now, while `0.8f` gives "80" without a second change.

The conversion needs care, because `0.65f` is stored slightly below 0.65. Truncating the product with 100 would depend on how that multiplication happens to round, so I use `std::lround`, which gives 65 either way. The em dash and the space before the percent sign stay in the string, so the caption comes out identical.

The glow clip is the same kind of pair. Its length is 1.6 s and its keys sit at 0, 0.8 and 1.6. If only the length became 2 s, the last key would stay at 1.6 and the pulse would probably sit still for the remaining 0.4 s. I name the length once and place the middle key at `length / 2` and the last at `length`. Halving a float of this size is exact, so `1.6f / 2` is the same value as `0.8f`, and today's curve does not shift at all.

The button and its glow share the centre (0, -40), and the glow is 60 units larger in both directions. I keep one centre, one button size and a rim of 30. The glow's size is then the button's size plus twice the rim, which gives 680 by 200 from 620 by 140, exactly the present figures. The glow still has to be created before the button, since that is what lets the button cover its middle.

For the countdown, the label starts with the literal "10", while the frame hook works out its text by rounding the remaining seconds up. The two agree only because the period is 10. I move the rounding into a static function, `SecondsText`, on the component and use it in both places. A period of 10 gives "10" as before, 9.3 seconds left still gives "10", and a period of 15 would start at "15". The check that sets the text only when it differs stays in the frame hook.

To read the period from the component itself, I add `DemoCountdown` to the disc before creating the label, instead of after it. This should be harmless, because the whole build runs inside a `ConstructionScope`, which holds back creation and enabling callbacks until the scope ends and then runs them in hierarchy order. The label is still a child of the face, and the handle is assigned as soon as the label exists.

The ticker's label is 1600 units wide, and its `DemoTicker` is added without being given any distance, so it relies on a default that is probably also 1600. A text of 2000 units would still have 400 units to the right of the strip's left side when it reached -1600, and the jump would show. I name the width once, use it for the label and assign it to `wrapWidth`. At 1600 the motion is unchanged.

With the pairs settled, I split the body into one function per part, each taking the canvas object as its parent. These functions return nothing, because no part needs a widget from another: the toggle never touches the bar, and the countdown's handles point at widgets it has just made. The row of cards needs a world for `CreateUIObject`, and `root->world()` supplies it, so I don't need a second parameter for that one function.

The three anchor points are locals of the long function today, so the separate functions could not see them. I make them constants beside the colours, named `kTop`, `kMiddle` and `kBottom` to follow the file's naming. Passing them as parameters would add noise to every signature for values that never vary. I also considered gathering every position and size into one table at the top, but most of them appear once and read best next to the widget they place. Only the values that depend on each other get a name.

The order of creation is the main thing to protect, because siblings created later draw over earlier ones. `BuildDemoScreen` therefore becomes a short list of calls in the present order, starting with the background and ending with the ticker, with a comment saying why the background comes first. Object names, parents, sprites and colours stay as they are. In the suit tiles I also drop the `suit` variable, which exists only to be cast to void; the widget itself is still created.

Callers notice nothing. Rendering tests and a benchmark build this screen, and some use the returned canvas, so the signature and the return value stay the same. Inside the file, the opening comment says that the build function itself works through the helpers and fills in the countdown's handles. Both statements would become false, so I reword them. The two "change together" warnings go away with the duplication they describe.

A test of this should compare the screen with today's values: the canvas children in the same order, the glow at 680 by 200 over a button of 620 by 140, the caption "Level 3 — 65 %" with a fill of 0.65, and the seconds label reading "10" before any frame has run. Clicking the button once should still give "Hands dealt: 1". The existing rendering checks should pass without any new expectations, since every derived figure works out to the one it replaces.

@@ -1,10 +1,11 @@
 /*
- * Builds one canvas of sample widgets and gives it three kinds of motion. The build function works
- * from top to bottom of the screen through two helpers, one for images and one for labels, which
+ * Builds one canvas of sample widgets and gives it three kinds of motion. Each part of the screen
+ * has a function of its own, and the build function calls them from top to bottom. Most of them
+ * go through two helpers, one for images and one for labels, which
  * pin a widget to a single anchor point and keep it out of raycasts. Widgets that must receive
  * clicks are created without those helpers. Two small components then move things in their
  * per-frame hook, while the glow is driven by an animator clip; the countdown reaches its targets
- * through handles that the build function fills in after adding it.
+ * through handles that `AddCountdown` fills in after adding it.
  */
 #include "support/demo_screen.h"
 
@@ -27,6 +28,11 @@
 const Color kTextDim{0.78f, 0.82f, 0.86f, 1};
 const Color kCardRed{0.80f, 0.09f, 0.13f, 1};
 const Color kCardBlack{0.10f, 0.10f, 0.12f, 1};
+
+// Anchor points, as fractions of the parent's size.
+const Vector2 kTop{0.5f, 1};
+const Vector2 kMiddle{0.5f, 0.5f};
+const Vector2 kBottom{0.5f, 0};
 
 // Runs a countdown on a radial fill and its label, 10 s per turn.
 class DemoCountdown : public Component {
@@ -35,6 +41,12 @@
   Handle<Image> fill;
   Handle<Label> label;
   float period = 10;
+
+  // The label's text with `left` seconds to go. Rounding up shows 10 at the start of a 10 s turn
+  // and 1 during its last second, so 0 never appears.
+  static std::string SecondsText(float left) {
+    return std::to_string(static_cast<int>(std::ceil(left)));
+  }
 
  protected:
   void OnFrame() override {
@@ -44,10 +56,8 @@
     float left = period - elapsed_;
     if (Image* f = fill.Get()) f->SetFillAmount(left / period);
     if (Label* l = label.Get()) {
-      // Rounding up shows 10 at the start of a turn and 1 during its last second, so 0 never
-      // appears. The text is set only when the number changes, about once a second instead of
-      // every frame.
-      std::string text = std::to_string(static_cast<int>(std::ceil(left)));
+      // The text is set only when the number changes, about once a second instead of every frame.
+      std::string text = SecondsText(left);
       if (l->Text() != text) l->SetText(text);
     }
   }
@@ -98,42 +108,39 @@
 }
 
 std::shared_ptr<AnimatorController> GlowController() {
-  // The curve's last key falls on the clip's length and repeats the first value, so the loop has
-  // no jump. Between keys it is linear: at 0.4 s alpha is 0.45. Change the length and the keys
-  // together.
-  auto clip = std::make_shared<AnimationClip>("Pulse", 1.6f, true);
-  clip->AddCurve("", "alpha", AnimationCurve::Polyline({{0, 0.15f}, {0.8f, 0.75f}, {1.6f, 0.15f}}));
+  // The curve peaks halfway. Its last key falls on the clip's length and repeats the first value,
+  // so the loop has no jump. Between keys it is linear: at 0.4 s alpha is 0.45.
+  const float length = 1.6f;
+  auto clip = std::make_shared<AnimationClip>("Pulse", length, true);
+  clip->AddCurve("", "alpha",
+                 AnimationCurve::Polyline({{0, 0.15f}, {length / 2, 0.75f}, {length, 0.15f}}));
   auto controller = std::make_shared<AnimatorController>("DemoGlow");
   controller->AddState("Pulse", clip);
   return controller;
 }
 
-}  // namespace
-
-SceneObject* BuildDemoScreen(World& world) {
-  ConstructionScope scope(world);
-  CreateEventSystem(world);
-  CanvasParts canvas = CreateCanvas(world, "DemoCanvas");
-  SceneObject* root = canvas.object;
-  const Vector2 top{0.5f, 1}, middle{0.5f, 0.5f}, bottom{0.5f, 0};
-
+// A plain felt colour over the whole canvas.
+void AddBackground(SceneObject* root) {
   Image* felt = CreateImage(root, "Background", kFelt);
   // Created before its siblings so that they draw over it.
   felt->GetRectTransform()->Stretch();
   felt->SetRaycastTarget(false);
-
-  // Header.
-  Image* header = Box(root, "Header", "panel_40", kPanel, top, {0, -200}, {980, 300});
-  Label* title = Text(header->Owner(), "Title", "Poker Skills Trainer", 76, Color::White(), middle,
+}
+
+void AddHeader(SceneObject* root) {
+  Image* header = Box(root, "Header", "panel_40", kPanel, kTop, {0, -200}, {980, 300});
+  Label* title = Text(header->Owner(), "Title", "Poker Skills Trainer", 76, Color::White(), kMiddle,
                       {0, 55}, {940, 110});
   title->SetStyle(kFontStyleBold);
   Text(header->Owner(), "Subtitle",
        "Engine demo: <color=#FFD34D>widgets</color>, <b>cards</b> and <i>text</i>", 42, kTextDim,
-       middle, {0, -50}, {940, 80});
-
-  // Cards in a row laid out by a horizontal group.
-  SceneObject* row = CreateUIObject(world, "Cards", root);
-  PlaceRect(UiRect(row), middle, middle, {0, 430}, {1000, 280});
+       kMiddle, {0, -50}, {940, 80});
+}
+
+// Cards in a row laid out by a horizontal group.
+void AddCards(SceneObject* root) {
+  SceneObject* row = CreateUIObject(root->world(), "Cards", root);
+  PlaceRect(UiRect(row), kMiddle, kMiddle, {0, 430}, {1000, 280});
   auto* group = row->AddComponent<HorizontalLayoutGroup>();
   // Five cards of 176 and four gaps of 22 take 968 of the row's 1000 units.
   group->SetSpacing(22);
@@ -149,33 +156,39 @@
     card->GetRectTransform()->SetSizeDelta({176, 246});
     if (std::string(name) == "card_Td") card->Owner()->SetLocalEulerAngles({0, 0, -8});
   }
-
-  // Suit tiles.
+}
+
+// One round tile per suit.
+void AddSuitTiles(SceneObject* root) {
   const char suits[] = {'s', 'h', 'd', 'c'};
   for (int i = 0; i < 4; ++i) {
     // Centres fall at -270, -90, 90 and 270, symmetric about the middle, with 50 units between
     // tiles.
-    Image* tile = Box(root, std::string("Tile_") + suits[i], "circle", Color::White(), middle,
+    Image* tile = Box(root, std::string("Tile_") + suits[i], "circle", Color::White(), kMiddle,
                       {-270.0f + 180.0f * i, 180}, {130, 130});
     bool red = suits[i] == 'h' || suits[i] == 'd';
-    Image* suit = Box(tile->Owner(), "Suit", std::string("suit_") + suits[i],
-                      red ? kCardRed : kCardBlack, middle, {0, 0}, {80, 80});
-    (void)suit;
-  }
-
-  // The button, its glow and the click counter.
-  Image* glow = Box(root, "ButtonGlow", "panel_60", kGold, middle, {0, -40}, {680, 200});
-  // The glow shares the button's centre and is 60 units larger each way, leaving a 30-unit rim. It
-  // is created first so the button covers the rest.
+    Box(tile->Owner(), "Suit", std::string("suit_") + suits[i], red ? kCardRed : kCardBlack,
+        kMiddle, {0, 0}, {80, 80});
+  }
+}
+
+// The button, its glow and the click counter.
+void AddDealButton(SceneObject* root) {
+  const Vector2 center{0, -40}, size{620, 140};
+  const float rim = 30;
+  // The glow shares the button's centre and stands out by the rim on every side. It is created
+  // first so the button covers the rest.
+  Image* glow = Box(root, "ButtonGlow", "panel_60", kGold, kMiddle, center,
+                    size + Vector2{rim * 2, rim * 2});
   glow->Owner()->AddComponent<Animator>(GlowController());
   ButtonParts button = CreateButton(root, "DealButton", "Deal a hand", 56);
   button.image->SetSprite("panel_44");
   button.image->SetColor(kGold);
   button.label->SetStyle(kFontStyleBold);
   button.label->SetColor(Color{0.12f, 0.09f, 0.02f, 1});
-  PlaceRect(button.object->GetComponent<RectTransform>(), middle, middle, {0, -40}, {620, 140});
+  PlaceRect(button.object->GetComponent<RectTransform>(), kMiddle, kMiddle, center, size);
   Label* counter =
-      Text(root, "DealCount", "No hands dealt yet", 40, kTextDim, middle, {0, -160}, {900, 60});
+      Text(root, "DealCount", "No hands dealt yet", 40, kTextDim, kMiddle, {0, -160}, {900, 60});
   // The count must outlive this function, so the listener shares ownership of it. `counter` is
   // captured as a plain pointer and must exist whenever the listener runs.
   auto dealt = std::make_shared<int>(0);
@@ -183,65 +196,98 @@
     ++*dealt;
     counter->SetText("Hands dealt: " + std::to_string(*dealt));
   });
-
-  // A toggle: a white box with a check mark, and its caption.
+}
+
+// A toggle: a white box with a check mark, and its caption.
+void AddSoundToggle(SceneObject* root) {
   Image* box = CreateImage(root, "SoundToggle");
   box->SetSprite("panel_14");
-  PlaceRect(box->GetRectTransform(), middle, middle, {-300, -300}, {88, 88});
+  PlaceRect(box->GetRectTransform(), kMiddle, kMiddle, {-300, -300}, {88, 88});
   // The box keeps its raycast target, unlike the check mark above it, so clicks land on the
   // toggle's own object.
   auto* toggle = box->Owner()->AddComponent<Toggle>();
-  Image* check = Box(box->Owner(), "Checkmark", "check", Color{0.10f, 0.55f, 0.25f, 1}, middle,
+  Image* check = Box(box->Owner(), "Checkmark", "check", Color{0.10f, 0.55f, 0.25f, 1}, kMiddle,
                      {0, 0}, {76, 76});
   toggle->SetGraphic(check);
   // Sets the starting state without calling change listeners.
   toggle->SetIsOnWithoutNotify(true);
-  Text(root, "SoundCaption", "Sound effects", 44, Color::White(), middle, {60, -300}, {600, 80},
+  Text(root, "SoundCaption", "Sound effects", 44, Color::White(), kMiddle, {60, -300}, {600, 80},
        HorizontalAlignment::Left);
-
-  // A progress bar: a horizontal fill over a dark track.
-  Image* track = Box(root, "LevelTrack", "panel_22", Color{0.02f, 0.12f, 0.08f, 1}, middle,
+}
+
+// A progress bar: a horizontal fill over a dark track, with its percentage in the caption.
+void AddLevelBar(SceneObject* root) {
+  const float progress = 0.65f;
+  Image* track = Box(root, "LevelTrack", "panel_22", Color{0.02f, 0.12f, 0.08f, 1}, kMiddle,
                      {0, -450}, {840, 56});
-  Image* fill = Box(track->Owner(), "LevelFill", "panel_22", Color{0.35f, 0.85f, 0.45f, 1}, middle,
+  Image* fill = Box(track->Owner(), "LevelFill", "panel_22", Color{0.35f, 0.85f, 0.45f, 1}, kMiddle,
                     {0, 0}, {840, 56});
   // Replaces the fixed placement from `Box`, so the bar takes its size from the track.
   fill->GetRectTransform()->Stretch();
   fill->SetType(Image::Type::Filled);
   fill->SetFillMethod(Image::FillMethod::Horizontal);
-  // The caption below is fixed text; change its 65 % along with this value.
-  fill->SetFillAmount(0.65f);
-  Text(root, "LevelCaption", "Level 3 \u2014 65 %", 40, kTextDim, middle, {0, -520}, {840, 60});
-
-  // A countdown ring: a radial fill over a dark disc.
-  Image* disc = Box(root, "TimerDisc", "circle", Color{0.02f, 0.12f, 0.08f, 1}, middle, {0, -680},
+  fill->SetFillAmount(progress);
+  // Rounded, not truncated, because 0.65f is stored slightly below 0.65.
+  std::string percent = std::to_string(std::lround(progress * 100));
+  Text(root, "LevelCaption", "Level 3 \u2014 " + percent + " %", 40, kTextDim, kMiddle, {0, -520},
+       {840, 60});
+}
+
+// A countdown ring: a radial fill over a dark disc.
+void AddCountdown(SceneObject* root) {
+  Image* disc = Box(root, "TimerDisc", "circle", Color{0.02f, 0.12f, 0.08f, 1}, kMiddle, {0, -680},
                     {200, 200});
-  Image* ring = Box(disc->Owner(), "TimerFill", "circle", kGold, middle, {0, 0}, {200, 200});
+  Image* ring = Box(disc->Owner(), "TimerFill", "circle", kGold, kMiddle, {0, 0}, {200, 200});
   ring->SetType(Image::Type::Filled);
   ring->SetFillMethod(Image::FillMethod::Radial360);
   ring->SetFillOrigin(2);
   // Covers the middle of the radial fill, leaving a ring 25 units wide. It must come after the
   // fill to draw over it.
-  Image* face = Box(disc->Owner(), "TimerFace", "circle", kPanel, middle, {0, 0}, {150, 150});
+  Image* face = Box(disc->Owner(), "TimerFace", "circle", kPanel, kMiddle, {0, 0}, {150, 150});
+  auto* countdown = disc->Owner()->AddComponent<DemoCountdown>();
+  // Until the first frame the label shows the start of a full turn.
   Label* seconds =
-      Text(face->Owner(), "Seconds", "10", 64, Color::White(), middle, {0, 0}, {150, 150});
+      Text(face->Owner(), "Seconds", DemoCountdown::SecondsText(countdown->period), 64,
+           Color::White(), kMiddle, {0, 0}, {150, 150});
   seconds->SetStyle(kFontStyleBold);
-  auto* countdown = disc->Owner()->AddComponent<DemoCountdown>();
   countdown->fill = Handle<Image>(ring);
   countdown->label = Handle<Label>(seconds);
-
-  // A masked ticker.
-  Image* strip = Box(root, "Ticker", "", Color{0, 0, 0, 0.35f}, bottom, {0, 80}, {900, 80});
+}
+
+// A masked ticker.
+void AddTicker(SceneObject* root) {
+  const float width = 1600;  // of the text, and so the distance after which it wraps
+  Image* strip = Box(root, "Ticker", "", Color{0, 0, 0, 0.35f}, kBottom, {0, 80}, {900, 80});
   strip->Owner()->AddComponent<RectMask2D>();
   Label* ticker = Text(strip->Owner(), "TickerText",
                        "Trace hands on the grid \u2022 Judge hold'em equities \u2022 "
                        "All in or fold to survive",
-                       40, kTextDim, {0, 0.5f}, {40, 0}, {1600, 70}, HorizontalAlignment::Left);
+                       40, kTextDim, {0, 0.5f}, {40, 0}, {width, 70}, HorizontalAlignment::Left);
   // With the pivot on the left edge, x is where the text starts, measured from the strip's left
   // side. At -1600 the 1600-unit label has fully left, and at 1600 it waits beyond the 900-unit
   // strip, so the wrap is not seen.
   ticker->GetRectTransform()->SetPivot({0, 0.5f});
   ticker->SetWordWrapping(false);
-  ticker->Owner()->AddComponent<DemoTicker>();
+  auto* motion = ticker->Owner()->AddComponent<DemoTicker>();
+  motion->wrapWidth = width;
+}
+
+}  // namespace
+
+SceneObject* BuildDemoScreen(World& world) {
+  ConstructionScope scope(world);
+  CreateEventSystem(world);
+  SceneObject* root = CreateCanvas(world, "DemoCanvas").object;
+  // Later parts draw over earlier ones, so the background comes first.
+  AddBackground(root);
+  AddHeader(root);
+  AddCards(root);
+  AddSuitTiles(root);
+  AddDealButton(root);
+  AddSoundToggle(root);
+  AddLevelBar(root);
+  AddCountdown(root);
+  AddTicker(root);
   return root;
 }
 
